The start-up tests try the data-file check on only a handful of files. One picture gets a wrong size, and only by being too long. Three files are taken away, and two are renamed to lower case next to a lowercase table. A mistake in the check for any other file would pass unnoticed. The tests should cover every file with a fixed size, both too long and too short. They should also cover each such file missing, and a folder whose data files are all in lower case. A rejected file must leave the stored table, the board and the window untouched.

The start-up promises to examine a fixed list of data files and to end the program with status 1 at the first one that is wrong. The tests for this promise work from samples. The wrong-size case appends one byte to 005.JPG, and the missing-file case loops over STARTOVER1.JPG, 007.JPG and 002.WAV. The lower-case case renames 001.JPG and ZUROZO.EXE and stores the table as highscore.res. Each sample is sound, but together they leave most of the list untried.

The list itself is kDataFiles in core/data_files.h. It has 29 rows, of which 28 carry an exact size, and the remaining one is the high-score file, which only has a Present rule. A misplaced rule in one of the untried rows would not fail any of these cases. The start-up would simply accept a damaged file, and the player would meet the damage later.

The direction of the error matters too. The only wrong size tried today is one byte too many, which gives the report "005.JPG: size 4140 where 4139 is expected". A comparison that rejected only files that are too large would satisfy that case. A truncated file is at least as likely in practice, for example after an interrupted copy, so both directions belong in the tests.

I drive the new cases from kDataFiles instead of typing out a second list of names. A typed list would have to be kept in step by hand, and a row added later would silently go untested. With Qt Test's data functions, each file becomes a named row, so a failure says which file it concerns. The loop over three names in the missing-file slot gives no such name, because all its comparisons run under one test case.

Reading names from the table that is under test has a weakness: the expectation could follow a mistake in the table. I counter this in two ways. The 005.JPG case keeps its literal text with 4140 and 4139, so the wording and one size stay fixed independently of the table. The ordinary start-up case also compares the size of each fixed-size file in its folder with the size in its row, so the folder that the other cases spoil is known to be a good one.

The wrong-size rows then take the expected number from the file itself before it is spoiled. For 005.JPG, the file has 4139 bytes. One extra byte must give "005.JPG: size 4140 where 4139 is expected", and one byte fewer must give "005.JPG: size 4138 where 4139 is expected". The present lines produce only the first of these two situations, whereas the new rows produce both for each of the 28 files.

The order of the check is also worth pinning more firmly. Today OK2.JPG is removed as a later row that must never be reached. I keep that, and in the new rows I remove every later file in the table except the sibling program. If the check went on past the first bad row, or examined the rows in another order, the single expected report would no longer match.

The sibling program needs separate thought, because it is launched before the data files are examined. FakePlatform::launch returns whether the file is executable, so a missing ZUROZO.EXE stops the start-up earlier, with "ZUROZO.EXE: cannot be started" and no end status. It therefore cannot appear among the missing-file rows, which leaves 27 of them. With a wrong size it is still executable, since rewriting an existing file keeps its permissions, so the launch succeeds and the check should then reject its size.

The slots that spoil the folder all repeat the same steps: make a GameFolder and a FakePlatform, change some files, set dir, build Form1 and call Form_Load. I gather these in one small struct, PreparedStart, whose run function does the last three. Game does not fit as it is used by default, because its constructor fills the folder and starts at once. Passing load as false would leave room for the change, but the window would then be built before the folder was spoiled, and I prefer to keep the order that the present cases have.

The state after a rejection is checked in one function, so that each rejected file is held to the same standard. The present wrong-size case looks at the end status, the report, the stored table, the visibility and the cells, while the missing-file case looks at only the first three. The shared function covers all five for both. It adds that the sibling was launched once, that the pause ran once and that the first place label is still empty. These additions follow from the order that form1.h gives for Form_Load: sibling program, pause, data-file check, first board and ranking table.

A QCOMPARE that fails inside a helper returns only from that helper. The test is still marked as failed, but the calling slot continues. In the wrong-size slot this would let the second direction run after the first had already failed, which only clutters the output. I therefore ask QTest::currentTestFailed after each pass and leave the slot. In the other slots the helper is the last call, so nothing more is needed.

The lower-case slot changes from a sample to the whole list. Today 001.jpg is found, but the slot does not look at any tile, so it does not show that the picture is drawn from that file. I rename all 28 fixed-size files and compare each of the sixteen tiles with the lowercase picture for its value. If cell 3 holds 1, for instance, Image3 must show 001.jpg. The drawing probably resolves names through the same lookup as the check, so this should hold already. The slot also verifies that no uppercase name exists afterwards, which includes the existing check on HIGHSCORE.RES.

In the slot for a missing sibling, the comment says that the table was never read, and the label check supports that. Nothing there verifies that the file itself survives, although the slot stores a default table. I add a comparison of the stored bytes with kDefaultFile. The rest of the slot keeps its checks, with platform and form now being references into the shared struct.

The cost is modest. The wrong-size slot makes 56 start-ups and the missing-file slot 27, each over a fresh copy of the game folder, and the fake platform only counts the pause instead of waiting. The comment above the class says that each private slot is one test case, which is no longer true for slots with a data function, so I correct it. No program code changes: these cases describe behaviour that the start-up should already have.

@@ -1,6 +1,7 @@
 // The window as it opens: its controls, the start-up and the data-file check.
 #include <QFontInfo>
 
+#include "core/data_files.h"
 #include "core/trap.h"
 #include "fixture.h"
 #include "ui/design.h"
@@ -8,9 +9,59 @@
 using namespace fifteen;
 using namespace fifteen::testing;
 
-// Each private slot is run by QTEST_MAIN as one test case; the slots that need a window build
-// their own Game, or their own GameFolder and FakePlatform, so no slot sees files or state left by
-// another.
+namespace {
+
+// The table stored before a start-up that must leave it alone.
+const QByteArray kStoredTable = "ME.7.";
+
+// A start-up over a game folder that the slot changes first. The window is built only in run(),
+// so it never meets the folder as it was before the change.
+struct PreparedStart {
+    GameFolder folder;
+    FakePlatform platform;
+    std::unique_ptr<Form1> form;
+
+    void run()
+    {
+        platform.dir = folder.path();
+        form = std::make_unique<Form1>(platform);
+        form->Form_Load();
+    }
+};
+
+QString row_name(const DataFile& row)
+{
+    return QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// Adds one test row for each data file of a fixed size, in the order of the check.
+void add_sized_files(bool with_sibling)
+{
+    QTest::addColumn<QString>("name");
+    for (const DataFile& row : kDataFiles)
+        if (row.rule == DataFile::Rule::Exactly && (with_sibling || row.name != kSiblingProgram))
+            QTest::newRow(qPrintable(row_name(row))) << row_name(row);
+}
+
+// What holds once the data-file check has rejected a file: the sibling and the pause came before
+// it, and neither the table, the board nor the window was touched after it.
+void verify_stopped_by_check(const PreparedStart& start, const QString& report)
+{
+    QCOMPARE(start.platform.launched, QStringList{start.folder.file("ZUROZO.EXE")});
+    QCOMPARE(start.platform.pauses, 1);
+    QCOMPARE(start.platform.ended, std::vector<int>{1});
+    QCOMPARE(start.platform.reports, QStringList{report});
+    QCOMPARE(start.folder.read("HIGHSCORE.RES"), kStoredTable);
+    QVERIFY(!start.form->isVisible());
+    QCOMPARE(start.form->stores().cells, Cells{});
+    QVERIFY(start.form->findChild<QLabel*>("prvo_mesto")->text().isEmpty());
+}
+
+}  // namespace
+
+// Each private slot is run by QTEST_MAIN as one test case, or once per row when a slot of the same
+// name ending in _data supplies rows; the slots that need a window build their own Game or
+// PreparedStart, so no slot sees files or state left by another.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +204,11 @@
     {
         // A default Game runs the full start-up on the default table.
         Game game;
+        // The untouched folder holds every file at its listed size; the slots that spoil one file
+        // start from this.
+        for (const DataFile& row : kDataFiles)
+            if (row.rule == DataFile::Rule::Exactly)
+                QCOMPARE(QFileInfo(game.folder.file(row_name(row))).size(), qint64(row.size));
         // The sibling program is launched exactly once, by its full path inside the game folder.
         QCOMPARE(game.platform.launched, QStringList{game.folder.file("ZUROZO.EXE")});
         QCOMPARE(game.platform.pauses, 1);
@@ -231,53 +287,72 @@
     // the board is dealt.
     void wrongSizeEndsWithoutWriting()
     {
-        GameFolder folder;
-        const QByteArray stored = "ME.7.";
-        folder.write("HIGHSCORE.RES", stored);
+        PreparedStart start;
+        start.folder.write("HIGHSCORE.RES", kStoredTable);
         // Appending one byte makes 005.JPG 4140 bytes, where 4139 are expected.
-        folder.append_byte("005.JPG");
-        folder.remove("OK2.JPG");  // a later row: never reached
-        FakePlatform platform;
-        platform.dir = folder.path();
-        Form1 form(platform);
-        form.Form_Load();
+        start.folder.append_byte("005.JPG");
+        start.folder.remove("OK2.JPG");  // a later row: never reached
+        start.run();
         // The single report shows that the check stops at the first bad file.
-        QCOMPARE(platform.ended, std::vector<int>{1});
-        QCOMPARE(platform.reports, QStringList{"005.JPG: size 4140 where 4139 is expected"});
-        QCOMPARE(folder.read("HIGHSCORE.RES"), stored);
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.stores().cells, Cells{});
-    }
+        verify_stopped_by_check(start, "005.JPG: size 4140 where 4139 is expected");
+    }
+
+    void everyWrongSizeIsReported_data() { add_sized_files(/*with_sibling=*/true); }
+
+    // One byte too many and one too few are both wrong, whichever file it is.
+    void everyWrongSizeIsReported()
+    {
+        QFETCH(QString, name);
+        for (const int change : {1, -1}) {
+            PreparedStart start;
+            start.folder.write("HIGHSCORE.RES", kStoredTable);
+            const QByteArray whole = start.folder.read(name);
+            if (change > 0)
+                start.folder.append_byte(name);
+            else
+                start.folder.write(name, whole.chopped(1));
+            // The later rows are all missing and must not be reached. The sibling stays, because
+            // it is launched before the check.
+            bool later = false;
+            for (const DataFile& row : kDataFiles) {
+                if (later && row.name != kSiblingProgram)
+                    start.folder.remove(row_name(row));
+                later = later || row_name(row) == name;
+            }
+            start.run();
+            verify_stopped_by_check(start, QStringLiteral("%1: size %2 where %3 is expected")
+                                               .arg(name)
+                                               .arg(whole.size() + change)
+                                               .arg(whole.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A missing sibling stops the start-up before the check and has its own slot below.
+    void missingFileEndsWithoutTouchingTheTable_data() { add_sized_files(/*with_sibling=*/false); }
 
     void missingFileEndsWithoutTouchingTheTable()
     {
-        // Each missing name gets a fresh folder, so exactly one file is absent per run.
-        for (const char* missing : {"STARTOVER1.JPG", "007.JPG", "002.WAV"}) {
-            GameFolder folder;
-            folder.write("HIGHSCORE.RES", "ME.7.");
-            folder.remove(missing);
-            FakePlatform platform;
-            platform.dir = folder.path();
-            Form1 form(platform);
-            form.Form_Load();
-            QCOMPARE(platform.ended, std::vector<int>{1});
-            // The report is the file's name followed by ": missing".
-            QCOMPARE(platform.reports, QStringList{QString::fromLatin1(missing) + ": missing"});
-            QCOMPARE(folder.read("HIGHSCORE.RES"), QByteArray("ME.7."));
-        }
+        QFETCH(QString, name);
+        PreparedStart start;
+        start.folder.write("HIGHSCORE.RES", kStoredTable);
+        start.folder.remove(name);
+        start.run();
+        // The report is the file's name followed by ": missing".
+        verify_stopped_by_check(start, name + ": missing");
     }
 
     // When the sibling cannot be started, start-up stops before the pause, the deal and the table,
     // yet the program does not end.
     void siblingThatWillNotStartStopsTheStartUp()
     {
-        GameFolder folder;
-        folder.write("HIGHSCORE.RES", kDefaultFile);
-        folder.remove("ZUROZO.EXE");
-        FakePlatform platform;
-        platform.dir = folder.path();
-        Form1 form(platform);
-        form.Form_Load();
+        PreparedStart start;
+        start.folder.write("HIGHSCORE.RES", kDefaultFile);
+        start.folder.remove("ZUROZO.EXE");
+        start.run();
+        const FakePlatform& platform = start.platform;
+        Form1& form = *start.form;
         QCOMPARE(platform.pauses, 0);
         QVERIFY(platform.ended.empty());
         QCOMPARE(platform.reports, QStringList{"ZUROZO.EXE: cannot be started"});
@@ -285,6 +360,8 @@
         QVERIFY(form.stores().board.empty());
         // The table was never read, so the first place label is still empty.
         QVERIFY(form.findChild<QLabel*>("prvo_mesto")->text().isEmpty());
+        // Nor was it written.
+        QCOMPARE(start.folder.read("HIGHSCORE.RES"), kDefaultFile);
         // Shown afterwards with its layout pictures, every cell a gap: clicks do nothing.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -298,20 +375,28 @@
     // Lowercase data files are found and used under their own names.
     void dataFilesAreFoundWhateverTheirCase()
     {
-        GameFolder folder;
+        PreparedStart start;
+        const GameFolder& folder = start.folder;
         folder.write("highscore.res", kDefaultFile);
-        QVERIFY(QFile::rename(folder.file("001.JPG"), folder.file("001.jpg")));
-        QVERIFY(QFile::rename(folder.file("ZUROZO.EXE"), folder.file("zurozo.exe")));
-        FakePlatform platform;
-        platform.dir = folder.path();
-        Form1 form(platform);
-        form.Form_Load();
-        QVERIFY(platform.ended.empty());
+        for (const DataFile& row : kDataFiles)
+            if (row.rule == DataFile::Rule::Exactly)
+                QVERIFY(QFile::rename(folder.file(row_name(row)), folder.file(row_name(row).toLower())));
+        start.run();
+        QVERIFY(start.platform.ended.empty());
         // The launched path keeps the lowercase name found on disk.
-        QCOMPARE(platform.launched, QStringList{folder.file("zurozo.exe")});
-        QCOMPARE(form.findChild<QLabel*>("prvo_mesto")->text(), QStringLiteral("TOMVAR"));
-        // No second, uppercase table is created beside the lowercase one.
-        QVERIFY(!QFileInfo::exists(folder.file("HIGHSCORE.RES")));
+        QCOMPARE(start.platform.launched, QStringList{folder.file("zurozo.exe")});
+        QCOMPARE(start.form->findChild<QLabel*>("prvo_mesto")->text(), QStringLiteral("TOMVAR"));
+        // Every tile is drawn from the lowercase picture of its value.
+        const Cells& shown = start.form->stores().shown_board;
+        for (int k = 1; k <= 16; ++k) {
+            const QString control = QStringLiteral("Image%1").arg(k);
+            QVERIFY2(shows(start.form->findChild<PictureControl*>(control),
+                           folder.file(tile_name(shown[std::size_t(k - 1)]).toLower())),
+                     qPrintable(control));
+        }
+        // No uppercase file, the table included, is created beside a lowercase one.
+        for (const DataFile& row : kDataFiles)
+            QVERIFY(!QFileInfo::exists(folder.file(row_name(row))));
     }
 
     void tableTextIsReadUpToItsFirstBadField()
